The new-sample test says that a save keeps the identifier, but it only checks that the save succeeds. A sample whose file lost its identifier, or went back to "$", would pass unnoticed. Check the description that is read back from the saved file, that the default sample's file still holds "$", and that a saved sample opened again keeps its identifier without moving the counter.

The loop over "000-041" and "000-042" compares the base name and the first description of the document in memory, then calls SaveAs with an empty CFileSpec and asserts only its result. The comment above that call promises more: that what a save writes keeps the identifier. Nothing reads the file back, so the promise rests on the return value alone. If the information section were written with "$" while the document in memory still said "000-041", the present lines would pass. With a read-back, the same fault gives "$" against the expected "000-041" and fails.

The read-back has to come from the disk. A document held for editing answers data requests from other holders with its current data, so a second sample opened on the same path while the first is alive could be given the memory state and prove nothing. I therefore take the path from the document, release the document, and only then open the path with accessvalue::kRead, the way the default sample's file is already opened a few lines further down. The alternative is to compare raw bytes, but that would tie the test to the file layout when the description is all that matters here.

The default sample needs its own check. It is the template, and its first description must stay "$" so that the next new sample can be numbered. The present lines look only at the counter in its file, 43 after two samples starting from 41. If the save that advances the counter also wrote "000-042" into the template's description, the counter check would still pass. Comparing the description of stored with "$" catches that.

The third gap is the user's next step, which is opening the saved sample again through File > Open. I put this in a separate test because it goes through OpenFiles and a frame, and a failure there should not be confused with a failure of the save. The counter starts at 57, the new sample is named and saved, and the document is released before its path is opened with proposedNameAccepted false. The description must then be "000-057", and the default sample's counter must be 58, the value it has after the one new sample. A reopening that numbered the sample again would show up as 59 or as a different description. Starting at 57 also keeps this file name apart from the two names of the loop.

The container is asserted before its document is asked for, so a file that does not open fails at that point and not as a puzzling description. Description1 already answers "(no sample)" for a document of another class, so it needs no guard of its own. All the calls involved are ones that the program already declares, no include changes, and the existing checks stay as they are.

@@ -87,11 +87,40 @@
         EXPECT_EQ(Description1(document.get()), CStr(expected));
         // What a save writes keeps the identifier too.
         ASSERT_TRUE(document->SaveAs(CFileSpec()));
+        const CFileSpec path = document->GetFileSpec();
+        // Released first: an open document would answer for its file.
+        document.reset();
+        auto saved = NewGasAdsSample(path, accessvalue::kRead);
+        ASSERT_TRUE(saved && saved->IsAttached());
+        EXPECT_EQ(Description1(saved.get()), CStr(expected));
     }
     // The default sample's file holds the advanced counter.
     auto stored = NewGasAdsSample(CFileSubsystem::GetDefaultSamplePath(), accessvalue::kRead);
     ASSERT_TRUE(stored && stored->IsAttached());
     EXPECT_EQ(stored->GetIdGenerator()->GetCounter(), 43);
+    // It stays the template: its own "$" is not replaced.
+    EXPECT_EQ(Description1(stored.get()), u"$"_s);
+}
+
+// A new sample that was saved and is opened again with File > Open keeps
+// the identifier it was made with; opening it numbers nothing, so the
+// default sample's counter stays where the new sample left it.
+TEST_F(NewSampleIdentifier, ASavedNewSampleKeepsItsIdentifierWhenOpenedAgain)
+{
+    Default().GetIdGenerator()->SetCounter(57);
+    ASSERT_TRUE(Default().SaveAs(CFileSpec()));
+    std::unique_ptr<CCoordSubset> document = m_frame->NewDocumentOfKind(CGasAdsSample::kTypeCode);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->SaveAs(CFileSpec()));
+    const CFileSpec path = document->GetFileSpec();
+    EXPECT_EQ(path.GetBaseName(), u"000-057"_s);
+    document.reset();
+
+    m_frame->OpenFiles({path}, false);
+    CContainer* container = m_frame->FindContainerByFile(path);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(Description1(m_frame->GetDocumentOf(container)), u"000-057"_s);
+    EXPECT_EQ(Default().GetIdGenerator()->GetCounter(), 58);
 }
 
 // File > Open with the proposed name taken as it stands makes that new
